The recording journey test saves ten attacks and opens the file again the next day, but it then compares the throw position of the tenth attack only. It also does not check which own player the goals belong to: the evaluation totals stay the same if a goal moves to the assisting player. A coach relies on both for each attack and each player. The test should confirm that all ten throw positions survive saving and reopening, and that each own player has exactly the goals he finished, both before saving and after reopening.

Once the attacks are recorded, the test reads `x1` and `y1` from the action at index 9 of `get_Master(0)`, verifies that both are not negative, and compares the same two values after the reopen. The other nine slots are recorded but their positions are not looked at there. If the position of one of those slots were lost on saving, these lines would still pass.

The second gap concerns the players. The checks at the end of the test read totals such as "3 (3, 0) | -" from the evaluation page, and these are figures of a whole side. They cannot tell whether a goal is credited to the player who finished the attack or to the one who gave the assist. The rows of `attacks` name both players for each attack, so the test already holds the information it needs for a stricter check.

For the positions I want one function that walks over the slots of the first half and returns a `QList<QPoint>`. The test calls it before saving and again after reopening, and compares the two lists. Qt's `QCOMPARE` on lists reports a difference in size or the index of the first differing element, so a failure names the attack directly. The length is compared with 10 and each coordinate is still checked for not being negative, which means the present check on the tenth attack is contained in the new one.

For the goals I build the expected figures from the `attacks` array itself instead of writing a second table of numbers. Each own player starts at 0, and each row whose result is `toolButtonTor` adds one goal for its finisher. If someone changes a row of the array later, the expected goals per player follow. The players with 0 matter as well, because a goal that lands on an uninvolved player or on the assist then shows up as a difference.

I key the goals by the id of the person behind the row, not by the player's index in the game. An index is only the place in a list that is loaded again after the reopen, while the person's id is what the stored row refers to. The map therefore compares the same people on both days, even if the order of the rows were different.

The actual goals come from `nTore()`, which the game's player rows declare as the goals and seven-metre goals of both halves, whatever the attack kind. These figures probably rest on counters that have to be brought up to date first. The function therefore calls `setStatsDirty()` and then `updateAuswertung(nullptr)`, where the null filter counts every attack kind. I considered reading the finisher out of each single action, but the goals per player are what the coach reads, and they need nothing beyond the declared interface.

The place of the second goal comparison matters. Counting the figures anew just before the evaluation page opens could hand that page counters it should have worked out itself. So I compare the goals only after the last label check, and the labels keep testing the page on its own. The comparison before saving has a different use: if it fails, the clicks were recorded wrongly, and if only the later one fails, the fault lies in saving or loading.

The last row of the array, `{"toolButtonTor", 5, 4}`, shows the difference. Suppose that goal were credited to the player at index 4 instead of the one at index 5. The side's totals would be unchanged, so the present lines pass. Under the new lines the expected map holds one goal more for player 5 and one fewer for player 4 than the counted map, and `QCOMPARE` fails. Likewise, if the third attack came back with the position 0, 0 instead of its recorded one, the present comparison at index 9 passes, while the list comparison fails at index 2.

There are limits I accept. If two attacks share the same throw position, the list cannot reveal that these two were swapped, though it does reveal a position that is lost or altered. The comparison of two maps prints less detail on failure than the comparison of two lists, but it keeps the expected goals easy to read. After the reopen I also compare the number of attacks with 10 first, so that a missing slot is reported as such.

Nothing outside the test has to change. `QList`, `QMap` and `QPoint` are now used by name, so their headers are included directly. The existing checks of the squads, of the defender's block and of the evaluation labels stay as they are, and the two helper functions sit with the other small helpers of the test.

@@ -27,6 +27,9 @@
 #include "BX_UI_ViewWidget_TableviewArrowButtons.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolButton>
@@ -39,6 +42,31 @@
     // Looks up the game entity by id in the game table model. After a reopen this must be called
     // again, because the old pointers belong to the closed window's data.
     return static_cast<BX_DB_EntitySpiel *>(db->getTableModel(eEntitySpiel)->getEntity(id));
+}
+
+// the throw position of each attack of the own side in the first half, in order
+QList<QPoint> throwPositions(const BX_DB_EntitySpiel *game)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < game->nActions(0); ++i) {
+        const BX_DB_Action *action = game->get_Master(0)->getAction(0, i);
+        positions << QPoint(action->x1, action->y1);
+    }
+    return positions;
+}
+
+// each own player's goals by the person's id, 0 for a player without one
+QMap<int, int> goalsByPerson(BX_DB_EntitySpiel *game)
+{
+    // The counters are worked out anew from the recorded attacks, every attack kind included.
+    game->setStatsDirty();
+    game->updateAuswertung(nullptr);
+    QMap<int, int> goals;
+    for (int i = 0; i < game->nSpieler(0); ++i) {
+        const BX_DB_EntitySpielSpieler *player = game->get_SpielSpieler(i, 0);
+        goals.insert(player->getSpieler()->id, player->nTore());
+    }
+    return goals;
 }
 
 // the game chosen in the explorer under the men's team, as a click there does
@@ -158,6 +186,15 @@
                                   {"toolButtonTor", 5, 3},  {"toolButtonTor", 6, 3}, {"toolButtonI", 3, 4},
                                   {"toolButtonTor", 4, 6},  {"toolButtonI", 6, 5},   {"toolButtonTor", 3, 4},
                                   {"toolButtonTor", 5, 4}};
+        // The goals each own player must end up with: a goal counts for its finisher, not for the
+        // assist, and everybody else stays at 0.
+        QMap<int, int> goals;
+        for (int i = 0; i < game->nSpieler(0); ++i)
+            goals.insert(game->get_SpielSpieler(i, 0)->getSpieler()->id, 0);
+        for (const Attack &a : attacks) {
+            if (QLatin1String(a.result) == QLatin1String("toolButtonTor"))
+                ++goals[game->get_SpielSpieler(a.finisher, 0)->getSpieler()->id];
+        }
         BX_UI_ViewWidget_SpielBodySpielfeld *court = page->spielfeld();
         for (int i = 0; i < 10; ++i) {
             const Attack &a = attacks[i];
@@ -179,11 +216,14 @@
         BX_DB_EntitySpielSpieler *defender = game->get_SpielSpieler(0, 1);
         clickPlayer(page->opponentTable(), defender);
         QCOMPARE(defender->getAction(0, 0)->abwehr, int(eActionAbwBlock));
-        // The tenth attack's position is read from the master entry of team 0 and compared after
-        // the reopen.
-        const int x1 = game->get_Master(0)->getAction(0, 9)->x1;
-        const int y1 = game->get_Master(0)->getAction(0, 9)->y1;
-        QVERIFY(x1 >= 0 && y1 >= 0);
+        // The positions of all ten attacks are read from the master entry of team 0 and compared
+        // after the reopen.
+        const QList<QPoint> positions = throwPositions(game);
+        QCOMPARE(int(positions.size()), 10);
+        for (const QPoint &position : positions)
+            QVERIFY(position.x() >= 0 && position.y() >= 0);
+        // The goals are with their finishers before anything is saved.
+        QCOMPARE(goalsByPerson(game), goals);
 
         // recording ends and the coach saves
         QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("pushButtonAufzeichnungStarten")),
@@ -209,8 +249,8 @@
         chooseGame(journey, game);
         QCOMPARE(game->nSpieler(0), 13);
         QCOMPARE(game->nSpieler(1), 4);
-        QCOMPARE(game->get_Master(0)->getAction(0, 9)->x1, x1);
-        QCOMPARE(game->get_Master(0)->getAction(0, 9)->y1, y1);
+        QCOMPARE(game->nActions(0), 10);
+        QCOMPARE(throwPositions(game), positions);
         QCOMPARE(game->get_SpielSpieler(0, 1)->getAction(0, 0)->abwehr, int(eActionAbwBlock));
 
         QTest::mouseClick(view->findChild<QPushButton *>(QStringLiteral("pushButtonAuswertung")), Qt::LeftButton);
@@ -225,6 +265,9 @@
         QCOMPARE(totals(evaluation, QStringLiteral("labelFW")), QStringLiteral("3 (3, 0) | -"));
         // The 70 agrees with 7 goals out of 10 throws.
         QCOMPARE(totals(evaluation, QStringLiteral("labelWE")), QStringLiteral("70  (70, -) | -"));
+        // The totals hold for the whole side; the goals are still with the same players too. This
+        // comes after the labels, because it counts anew what the page has to count itself.
+        QCOMPARE(goalsByPerson(game), goals);
         journey.answerNext({QStringLiteral("Ja")});
         QVERIFY(journey.close());
     }
